The mirrored-grid test claims that a half turn of the grid, with row and column flipped together, is what makes opposite tile edges match. That is wrong, because seamless tiles need rows and columns mirrored independently. The test also compares the mirroring at a single vertex, so a misplaced height elsewhere inside the grid can go unnoticed. Please correct the explanation and have the test pin the position and height of every vertex for both pos. Also cover mirroring along one axis at a time, using known heights that all differ.

The mirrored-grid test checks the vertex at row 3, column 5 directly: its x, its z, and its y against surface.Height(3, 5). It then checks one reflected vertex, at row N - 1 - 3 and column N - 1 - 5, against the same height. The comment above that check says that mapping (h, i) to (N - 1 - h, N - 1 - i) is why opposite edges match. That mapping is a half turn of the grid, and a half turn does not give the property the comment claims.

The preview grid, where N is 16, shows the gap. The half turn sends row 0, column 1 to row 15, column 14. When two tiles meet along z, however, row 0, column 1 has to match row 15, column 1. The half turn says nothing about that pair. What makes the pair agree is the row mirrored while the column stays, and the same must hold for columns along x. The comment therefore has to describe two independent reflections, with the half turn as their combination.

The check shares the weakness of the comment. On the main grid N is 64, so the reflected vertex is row 60, column 58. Suppose the vertex at row 3, column 58 wrongly held Height(3, 4). Neither of the two height checks here reads that vertex, so both still pass. Comparing it with the height it should have means folding column 58 back to 63 - 58 = 5, which gives Height(3, 5) and makes the mistake fail. Row 60, column 5 is the matching case for the other axis.

I want every vertex compared, so I add a small helper, MirroredHeight, which folds each axis separately with std::min(row, N - 1 - row) and the same for the column. It takes N as an argument, because the test already works in terms of the grid width. The alternative is to add two more single-vertex checks, one per axis. That would correct the reasoning but still leave nearly all of the grid unread, whereas a loop over N by N vertices costs little. The half-turn check stays as it is, since it is still true.

The same loop can pin x and z as well. The existing lines expect x to be 5.0f - N / 2 at column 5 and z to be 3.0f - N / 2 at row 3, so the general rule is i - N / 2 and h - N / 2. These are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate. The heights can be compared exactly too, as the present checks already do. I put pos, row and column into the height message, because a bare mismatch among 4096 vertices would be hard to place.

A helper that computes the expected value could share a mistake with the code it checks, so I also want a case with literal numbers. I fill the preview surface's 8 by 8 block with 8 * j + i, which makes each of the 64 heights different. Row 2, column 1 then holds 17, and so must row 2, column 14, row 13, column 1 and row 13, column 14. If the axes were swapped, row 2, column 1 would read 10 instead of 17.

The boundaries matter most in that case. The fold sits between index 7 and index 8, so row 7, column 8 and row 8, column 7 must both give 63, the last height in the block. At the outer edge, row 0, column 15 must give 0 and row 15, column 7 must give 7. An off-by-one in the reflection would show at these places. I write the heights through Coefficient and call BuildVertices, which the header describes as building positions from the stored heights, so no synthesis or random seed is involved.

The only supporting change is the algorithm header, which std::min needs and which the include block does not name. BuildVertices returns false when there is no buffer, but the positions are filled anyway, so the new case ignores the result. I leave normals out of it: the existing loop checks their length and direction, and an exact expectation for them on a stepped surface would depend on how they are averaged, which would still have to be checked.

@@ -2,6 +2,7 @@
 // normalisation, when the terrain is made again, the mirrored grid and the flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -32,6 +33,12 @@
   for (int j = 0; j < surface.m_iN / 2; ++j)
     for (int i = 0; i < surface.m_iN / 2; ++i) heights.push_back(surface.Height(j, i));
   return heights;
+}
+
+// The height that vertex (row, column) of an N x N grid takes from the surface. Each axis folds
+// back on its own, so N - 1 - k reads the same row or column as k.
+float MirroredHeight(const CFractalSurface& surface, int N, int row, int column) {
+  return surface.Height(std::min(row, N - 1 - row), std::min(column, N - 1 - column));
 }
 
 TEST(FractalFFT2D, MatchesTheDirectSumForEverySize) {
@@ -254,9 +261,17 @@
     EXPECT_EQ(p[3 * N + 5].x, 5.0f - N / 2);
     EXPECT_EQ(p[3 * N + 5].z, 3.0f - N / 2);
     EXPECT_EQ(p[3 * N + 5].y, surface.Height(3, 5));
-    // Mirroring (h, i) to (N - 1 - h, N - 1 - i) gives the same height. This is why the opposite
-    // edges match and the tiles meet without seams.
+    // Rows and columns mirror independently: (N - 1 - h, i) and (h, N - 1 - i) both have the height
+    // of (h, i). This is why the opposite edges match and the tiles meet without seams. Mirroring
+    // both at once follows from it, but would not be enough alone.
     EXPECT_EQ(p[(N - 1 - 3) * N + (N - 1 - 5)].y, surface.Height(3, 5));
+    for (int h = 0; h < N; ++h)
+      for (int i = 0; i < N; ++i) {
+        const D3DXVECTOR3& vertex = p[h * N + i];
+        EXPECT_EQ(vertex.x, static_cast<float>(i - N / 2));
+        EXPECT_EQ(vertex.z, static_cast<float>(h - N / 2));
+        EXPECT_EQ(vertex.y, MirroredHeight(surface, N, h, i)) << "pos " << pos << " row " << h << " column " << i;
+      }
     for (int v = 0; v < N * N; ++v) {
       const D3DXVECTOR3& n = terrain.m_pNormal[pos][v];
       EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-4);
@@ -284,6 +299,25 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(last[k], expected[k]);
 }
 
+TEST(FractalTerrain, RowsAndColumnsMirrorIndependently) {
+  CFractalTerrain terrain;
+  ASSERT_EQ(terrain.RestoreDeviceObjects(nullptr), 0);
+  // Every height of the block is different, so a swapped or wrongly folded axis shows.
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 8; ++i) terrain.m_pSurface[1]->Coefficient(j, i) = static_cast<float>(8 * j + i);
+  terrain.BuildVertices(1);
+  const struct {
+    int row, column;
+    float height;
+  } cases[] = {
+      {2, 1, 17.0f},  {2, 14, 17.0f}, {13, 1, 17.0f}, {13, 14, 17.0f},
+      {7, 8, 63.0f},  {8, 7, 63.0f},  // the fold lies between 7 and 8
+      {0, 15, 0.0f},  {15, 7, 7.0f},  // the outer edges
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(terrain.m_pPosition[1][16 * c.row + c.column].y, c.height) << "row " << c.row << " column " << c.column;
+}
+
 TEST(FractalTerrain, FlatSurfaceLiesLevelWithNormalsStraightUp) {
   CFractalTerrain terrain;
   ASSERT_EQ(terrain.RestoreDeviceObjects(nullptr), 0);
